When an enemy character in a sniper level is set up wrongly, nothing says so. A character without an Animator or a RagdollSwitch starts as if all were well, and so does one whose aim parts do not fit together, or one that starts out shooting with nobody to shoot at. The designer only sees a character that stands stiff or aims at an odd spot. Please have each of these setup mistakes reported once when the character starts, with the character's place in the hierarchy and what will go wrong. Correctly set up characters must stay silent, and behaviour must not change.

`Start` resolves the component handles with `GetComponent` and stores whatever comes back, including a null pointer. Nothing there tests `enemy_Animator`, `helper` or the two aim handles. The calls in `parts` skip a part that is missing, so the empty handle causes no failure later either. That tolerance is right for optional parts, but it also hides the absence of parts that a character needs.

The header of `CharacterParts.h` lists what may be absent: aim solver, aim controller, full-body solver, tween path, indicator and weapons. The Animator and the RagdollSwitch are not on that list, so I treat them as required and report each one when its handle is empty. A missing `fullBodySolver_`, `tweenPath_` or `target_indicator` stays silent, because a report about a legitimate setup would teach people to ignore the reports.

The aim parts need more care, because having neither is legitimate and only a mismatch is wrong. An `AimController` drives the solver that `Solver()` returns, which may be assigned through its `ik` field instead of sitting on the same object. I therefore ask `Solver()` rather than testing `aim_Enemy_Ik`. The opposite case is an `AimIK` without a controller. It can still work if it has its own `target`, but with an empty one it falls back to `targetPosition`, whose default is the world origin. That case deserves a report, since the character then bends towards a fixed point.

The last case is the target. The existing comment already says that with no `shoot_target` and no player the handle stays empty and `FiringStep` leaves `targetPostion_Bullet` as it was. For a bystander that is harmless, so I report it only for a character that starts in the fight: `isShooting` is set, or the starting state is `AimShoot`, whose routine sets the firing flags after its wait. A character that is drawn into the fight later is deliberately left out, because at start it cannot be told apart from one that never fires.

`Start` is the right place because it runs once per component, before the first `Update`, and because all the handles have just been resolved there. Reporting at the point of use, for example on each trigger, would repeat the same complaint at every state change, and suppressing the repeats would need a new member in the header. I also do not want to disable the component or refuse to start. A character without a ragdoll can still walk and shoot, and characters built with few parts must keep behaving as they do today. The checks only read, and they come before `StateHandler`, so the explanation precedes the first entry action.

The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, since the Animator documents warnings, and whether these messages should go there still has to be checked. Each message includes `gameObject().Path()` rather than the bare name, because several characters in a level may well share a name while their paths usually tell them apart. The returned string is a temporary, but it lives until the `fprintf` call has finished.

Take a character at `Level_3/Guards/Guard` with an Animator, a RagdollSwitch and an `AimIK` whose `target` is empty, but no `AimController`. Today `Start` stores an empty `aim_Controller_Enemy` and prints nothing. With the checks it prints one line that begins with `EnemyBehaviour on "Level_3/Guards/Guard":` and says that the `AimIK` will aim at its fixed `targetPosition`. If the same character has no aim parts at all, it prints nothing either way, provided it does not start in the fight without a target.

A test should capture `stderr` and pin down both sides. A character with both required parts and a matching aim pair stays silent, while removing the Animator gives exactly one line containing its path. It should also cover a controller whose `ik` refers to a solver on another object, which must not be reported. For the target, the pair to compare is an empty `shoot_target` without a mission controller, once with `isShooting` set and once without it in the `idle` state: only the first is reported.

@@ -1,5 +1,7 @@
 // Lifecycle, the per-frame update and the entry actions of the states.
 #include "game/sniper/EnemyBehaviour.h"
+
+#include <cstdio>
 
 #include "game/shared/EventHandler.h"
 #include "game/sniper/AnimationTriggers.h"
@@ -8,6 +10,16 @@
 
 using namespace vantage;
 namespace T = AnimationTriggers;
+
+namespace {
+
+// One line on the error stream about a character that is set up wrongly. It gives the whole path,
+// since the characters of a level may share a name.
+void ReportSetup(const GameObject& character, const char* problem) {
+    std::fprintf(stderr, "EnemyBehaviour on \"%s\": %s\n", character.Path().c_str(), problem);
+}
+
+}  // namespace
 
 void EnemyBehaviour::Awake() {
     // Characters wake with their scene: this is the scene's start for the patrol's turn limit.
@@ -47,11 +59,34 @@
     fullBodySolver_ = GetComponent<vantage::FullBodyIK>();
     tweenPath_ = GetComponent<vantage::TweenPath>();
     target_indicator = GetComponentInChildren<vantage::OffscreenIndicator>(true);
+    // Later uses of a missing part are skipped without a word, so the parts that every character
+    // needs are checked here, once.
+    if (!enemy_Animator.Get())
+        ReportSetup(gameObject(), "no Animator on the object, so its states play no animation");
+    if (!helper.Get())
+        ReportSetup(gameObject(), "no RagdollSwitch on the object, so its body does not go limp");
+    // Having neither aim part is fine; one that lacks its counterpart is a mistake. The
+    // controller may drive a solver on another object, and a solver may have its own target.
+    const vantage::AimIK* solver = aim_Enemy_Ik.Get();
+    const vantage::AimController* controller = aim_Controller_Enemy.Get();
+    if (controller && !controller->Solver())
+        ReportSetup(gameObject(), "its AimController has no AimIK to drive, so aiming does nothing");
+    if (solver && !controller && !solver->target)
+        ReportSetup(gameObject(),
+                    "its AimIK has neither an AimController nor a target, so it aims at its fixed "
+                    "targetPosition");
     // A target set in the scene wins over the player. If neither is there, the handle stays empty
     // and FiringStep leaves targetPostion_Bullet as it was.
     if (!shoot_target)
         if (GameManager* mission = GameManager::instance)
             if (Transform* player = parts::PlayerTransform(*mission)) shoot_target = &player->gameObject();
+    // Reported only for a character that starts in the fight, as a bystander needs no target.
+    // AimShoot counts too: its routine sets isShooting after the wait.
+    const bool startsInFight = isShooting || active_State == enemyStates::AimShoot;
+    if (startsInFight && !shoot_target)
+        ReportSetup(gameObject(),
+                    "it starts in the fight with no shoot_target and no player to take instead, so "
+                    "targetPostion_Bullet is not updated");
     StateHandler();
     if (!isFriendlyNow) parts::SetShown(muzzleFlash, false);
 }
